A search typed or pasted with a tab or no-break space between its words is treated as one long word, so "save<tab>all" misses "Save All". Any white space should separate search words, both when matching and when ranking names by their words.

Only the plain blank separates words at present. The constructor splits the text at `blank`, and `patternOfWords()` turns only an escaped blank into a new lookahead. A tab or a no-break space therefore stays inside a word. For the search "save\tall", `m_words` holds the single entry "save\tall", and the expression demands those same characters in that order. The name "Save All" does not match, and ranking finds neither the whole search nor any word in it.

Both places have to change together, because the folded words and the expression must give the same answers. I put the rule in one helper, which turns each character for which `QChar::isSpace()` holds into a blank, and I call it before the split and before the escaping. The existing split and the existing replacement of escaped blanks then work unchanged. Splitting at a regular expression in the constructor would also work, but `patternOfWords()` would need its own version of the rule, and the two could drift apart.

I leave `m_text` as typed, so `text()` still returns exactly what the caller passed, and a name that holds the same tab is still found as the whole search. The consequence is that "save\tall" ranks "Save All" by its words, as `ContainsWordAsWord` instead of `NoMatch`, and not as a name that starts with the search. Since the constructor does the splitting, plain and hotkey queries rank by the same words. A search of nothing but a tab now behaves like one of nothing but a blank: it has no words, so it no longer demands a tab in the name.

With the new lines, "save\tall" gives the words "save" and "all" and the pattern `^(?=.*save)(?=.*all).*$`, which matches "Save All" and "All Saved". The search "save all" gives the same words and pattern as before. A test should pin down a tab and a no-break space between words, doubled and leading white space, agreement between the simple and the general route, and an unchanged `text()`.

@@ -16,11 +16,23 @@
 
 const QLatin1Char blank(' ');
 
+// The words of a search
+
+// Turns all white space, such as tabs and no-break spaces of a pasted search, into blanks. The
+// split into words and the expression both start from this, so they agree on where words end.
+QString withPlainBlanks(const QString &search)
+{
+    QString result = search;
+    std::replace_if(
+        result.begin(), result.end(), [](QChar c) { return c.isSpace(); }, QChar(blank));
+    return result;
+}
+
 // The regular expressions
 
 QString patternOfWords(const QString &search)
 {
-    QString words = QRegularExpression::escape(search);
+    QString words = QRegularExpression::escape(withPlainBlanks(search));
     words.replace(QLatin1String("\\ "), QLatin1String(")(?=.*"));
     return QStringLiteral("^(?=.*%1).*$").arg(words);
 }
@@ -103,11 +115,11 @@
 
 } // namespace
 
-// Words are split at blanks with empty ones skipped, so "a  b" gives two words; the kind stays
-// None.
+// Words are split at white space with empty ones skipped, so "a  b" gives two words; the text
+// itself is kept as typed and the kind stays None.
 SearchQuery::SearchQuery(const QString &text) : m_text(text)
 {
-    for (const QString &word : text.split(blank, Qt::SkipEmptyParts))
+    for (const QString &word : withPlainBlanks(text).split(blank, Qt::SkipEmptyParts))
         m_words.emplace_back(word);
 }
 
